When the wrapper reader in the command catalogue test cannot read the type of a parameter passed whole to a command, it reports the same text whatever went wrong. A parameter with no declaration, one with an inline type and one whose interface cannot be read all look alike. The problem text should say which of these happened, and tests should cover the three cases.

When a call passes a parameter whole, the reader takes the identifier between type_start and type_end and hands it to interface_body together with the records. If type_start is npos, it uses an empty view instead. Either way the outcome is judged by body.empty() alone, so separate causes all end in the one text "cannot read the type of `...`". That text names the parameter, but it omits the type name that was looked up, although the code has just extracted it.

The causes call for different remedies. With no declaration found, the call or the signature has to be looked at. With a type that does not begin with an identifier, such as an inline object type, the reader has no interface name to look up. With a name that interface_body cannot resolve, the records are the place to look. I keep the extracted name in a string called type and choose the message from type_start, type and body, in that order. The order matters because an undeclared parameter also leaves type empty, so the npos check has to come first.

Take a call that passes payload with no declaration before it. At present the problem is "cannot read the type of `payload`"; it becomes "no declaration of `payload` before the call". For child declared as Child, where the records only have "export interface Child extends Base {", the present text is "cannot read the type of `child`". The new one says that `child` is declared as `Child`, but the records hold no complete `export interface Child {`. I quote that head literally because the lookup probably matches exact text, so whoever reads the failure can search for the same string and notice the extends clause. The word "complete" is there because interface_body probably also gives an empty view for a body that never closes.

I considered having interface_body return its own error, which could also separate a missing interface from an unclosed one. That would change a helper for a distinction that matters little once the type name and the expected head are in the message. The three outcomes can be told apart where the message is built, so I leave the helper alone. A body that is found still goes to member_names as now, and a type that cannot be read still sets a problem, so the reader becomes no more lenient. The check on the page's real wrappers probably compares the problem with an empty string, in which case only its failure output changes.

The test should pin the exact text for each cause, since the wording is the whole point. One small source with three arrow functions is enough: one passes an undeclared name, one takes an inline object type, and one takes an interface with an extends clause. Checking the number of wrappers first ensures that all three calls were recognised before their problems are compared.

@@ -176,13 +176,19 @@
         // is not less than the size.
         size_t type_end = type_start;
         while (type_end < source.size() && is_ident(source[type_end])) ++type_end;
-        std::string_view body =
+        const std::string type =
             type_start == std::string_view::npos
-                ? std::string_view{}
-                : interface_body(records,
-                                 std::string(source.substr(type_start, type_end - type_start)));
-        if (body.empty()) {
-          w.problem = "cannot read the type of `" + std::string(arg) + "`";
+                ? std::string()
+                : std::string(source.substr(type_start, type_end - type_start));
+        const std::string_view body = interface_body(records, type);
+        // An undeclared parameter leaves `type` empty as well, so that case is told apart first.
+        if (type_start == std::string_view::npos) {
+          w.problem = "no declaration of `" + std::string(arg) + "` before the call";
+        } else if (type.empty()) {
+          w.problem = "the type of `" + std::string(arg) + "` does not start with a name";
+        } else if (body.empty()) {
+          w.problem = "`" + std::string(arg) + "` is declared as `" + type +
+                      "`, but the records hold no complete `export interface " + type + " {`";
         } else {
           w.keys = member_names(body);
         }
@@ -293,5 +299,22 @@
   EXPECT_EQ(w.at("cmd_in_arrow").keys, S{"items"});
 }
 
+TEST(CommandCatalogue, TheWrapperReaderSaysWhyAParameterTypeCannotBeRead) {
+  const std::string records =
+      "export interface Base {\n  id: string;\n}\nexport interface Child extends Base {\n}\n";
+  const std::string source = R"(
+export const a = () => invokeCommand("cmd_undeclared", payload);
+export const b = (shape: { x: string }) => invokeCommand("cmd_inline", shape);
+export const c = (child: Child) => invokeCommand("cmd_extends", child);
+)";
+  const std::map<std::string, Wrapped> w = page_wrappers(source, records);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w.at("cmd_undeclared").problem, "no declaration of `payload` before the call");
+  EXPECT_EQ(w.at("cmd_inline").problem, "the type of `shape` does not start with a name");
+  EXPECT_EQ(w.at("cmd_extends").problem,
+            "`child` is declared as `Child`, but the records hold no complete "
+            "`export interface Child {`");
+}
+
 }  // namespace
 }  // namespace vedided::app
